A write that is cut short, by a crash or a power loss, leaves its temporary file in the firmware folder. Preparing the store clears what other processes left in the download folder, but these files stay beside their targets for good and take up space with every further interruption. Preparing the store should also delete such leftovers when they were meant to become firmware or one of the catalogue side's own files. A recent temporary file must stay, since another process may still be writing it, and so must one that belongs to an information-memory backup.

The store's writes go through safefile, which puts the bytes in a temporary file beside the target, flushes it and renames it into place. If the process dies before the rename, the temporary file stays in the folder under a name of the form ".name.XXXXXX.new". The target is unharmed, which is the purpose of the scheme, but the leftover has no owner any more.

The present code recognises such a file and does nothing about it. The comment in classify says that these names are classified there, and the description at the top limits the clean-up in prepare to the folder under "incoming". Firmware may be as large as 4 MiB by the store's own cap, so a few interrupted writes can add up. On Unix the names are hidden as well, so a user is unlikely to find them.

The right moment for the clean-up is prepare. Its declaration asks callers to hold the store lock, and it already has the duty of removing what other processes left behind. The catalogue refresh calls it and checks its result, so the clean-up runs regularly without any caller having to change. I do not want a separate public operation, because somebody would have to remember to call it.

The lock alone does not prove that a temporary file is dead, though. The create operation is documented to respect what another process installed meanwhile, and backups come from the workflow side, so some writes probably happen without the store lock. I therefore need a sign from the file itself, and its modification time is the one available. A live write takes seconds, so a distance of a day between that time and now is a generous limit. In seconds that is 86400.

The second condition is the target. An information-memory backup may be all that is left of an instrument's calibration, and a half-finished one could still be worth something to a person who goes looking for it. So prepare has to work out which file the temporary one was meant to become, and decide by that name rather than by the temporary name.

For that I add targetOfTemporary, which matches the form safefile uses: a leading dot, the target, a dot, six letters or digits, and ".new". The group for the target is greedy, so only the last two dotted parts come off and the target keeps its own extension. A name of any other form gives an empty string. That is not the name of any kind the store may write, so such a file stays.

The decision about the target then needs no new list. isWritableKind already names the kinds that belong to the catalogue side: firmware, the catalogue, its signature, the kept catalogue, the publication mark and the password file. Backups, the memory image and locks are outside it, and their temporary files stay for the same reason that write refuses those names. I note this second use in the comment there, because whoever adds a kind to that function now also allows its abandoned temporary files to be deleted.

A simpler rule would be to delete every entry that classify calls Temporary. That is too broad. The condition there accepts any name that starts with a dot or ends in ".new", ".old" or ".tmp", so it would take in files that people or other programs put in the folder, and also the temporary files of backups. The narrow pattern deletes only what safefile's naming explains.

Take a file ".731Versions.json.aB3dE9.new" that was last written three days ago. Today prepare creates the folder, goes straight on to "incoming", and the file is still there afterwards. With the new lines its time lies 259200 seconds back, which is over the limit, and its target is "731Versions.json". That is the catalogue, a writable kind, so the file is deleted. If the same file is ten minutes old, the distance is 600 seconds and it stays.

Now take ".731-info-AB_12_3.txt.aB3dE9.new", also three days old. It passes the age test just as the first file does, but its target is "731-info-AB_12_3.txt", the name of a backup. isWritableKind refuses that kind, so the file is left alone, however old it becomes.

Clocks need some care. A file written while the clock was wrong may carry a time far in the future, and a plain age test would keep it until that date has passed. I compare the absolute distance instead, so a time at least a day ahead counts in the same way as one at least a day back. If the file system gives no valid time, there is nothing to judge by and the file stays. What remains is a process that sleeps for more than a day in the middle of a write: its rename would then fail, probably with an error to its caller, and the old target would still be in place. I accept that.

The listing asks for files only, includes hidden ones and leaves out symbolic links, because safefile creates regular files and a link with such a name comes from somebody else. The deletion goes through safefile::remove, which also copes with a read-only file on Windows. I ignore its result on purpose. A leftover that cannot be deleted is no reason to stop a refresh, so prepare still returns false only when a folder cannot be made.

The order inside prepare matters a little. I put the clean-up right after the folder is known to exist and before "incoming" is created. On a full disk the leftovers may be what occupies the space, and deleting them first gives the folders and downloads that follow a better chance. The check for an empty folder string comes earlier still, so the listing never runs on an empty path.

A test should create the temporary files itself and set their modification times. It should pin down that an old one for the catalogue and an old one for a firmware name are deleted, and that a fresh one stays. It should also check that an old one for a backup stays, as does an old dot file without the six-character part. One more case with a time two days ahead covers the clock rule. Each case should expect true from prepare, so that the clean-up is shown not to affect the result.

@@ -2,16 +2,19 @@
  * Maps file names to the kinds the store owns, and confines every read, write, install and delete
  * to plain names in one folder, leaving the file work itself to safefile. classify decides a
  * name's kind, and isWritableKind then limits write, create and install to firmware and the
- * catalogue side's own files. Backups go through writeBackup only, and deletion through
- * removeFirmware, which accepts firmware only. Downloads are staged in a per-process folder under
- * "incoming" that prepare builds and clears of other processes' leftovers, and install renames a
- * staged file over its place in the folder.
+ * catalogue side's own files. Backups go through writeBackup only, and a caller deletes a named
+ * file in the folder through removeFirmware, which accepts firmware only. Downloads are staged in a
+ * per-process folder under "incoming" that prepare builds and clears of other processes' leftovers,
+ * and install renames a staged file over its place in the folder. prepare also deletes the
+ * temporary files of writes that were cut short long ago, but only where the target is of a kind
+ * that isWritableKind allows: the temporary file of a backup is left alone.
  */
 #include "firmwarestore.h"
 
 #include "safefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,14 @@
 const QString kPreviousSuffix = QStringLiteral(".old");
 const QString kStagingPrefix = QStringLiteral("p"); // + pid + "-" + random: one staging folder per process
 
+// safefile writes beside the target, under "." + target + ".XXXXXX.new", and renames at the end. A
+// process that dies in between leaves that file behind. This wildcard only narrows the listing;
+// targetOfTemporary checks the exact form.
+const QString kTemporaryPattern = QStringLiteral(".*.new");
+// How far from now the modification time of such a file must lie before its write counts as dead. A
+// live write lasts seconds, so a day leaves room for a slow disk and a suspended process.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 // Fixed for the life of the process, so that every store object finds the same folder.
 QString processStagingName()
 {
@@ -43,6 +54,45 @@
     static const QString name = kStagingPrefix + QString::number(QCoreApplication::applicationPid())
                                 + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36);
     return name;
+}
+
+// The name that a temporary file was to be renamed to: ".731Versions.json.aB3dE9.new" gives
+// "731Versions.json". Empty for a name that does not have the form safefile uses.
+QString targetOfTemporary(const QString &name)
+{
+    // The group is greedy, so only the last two dotted parts come off and the target keeps its own
+    // extension.
+    static const QRegularExpression rule(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{6}\\.new$"));
+    return rule.match(name).captured(1);
+}
+
+// True when the file was last written too long ago for its writer to be still at work.
+bool isAbandoned(const QFileInfo &file, const QDateTime &now)
+{
+    const QDateTime written = file.lastModified();
+    // Without a time there is nothing to judge by, so the file stays.
+    if (!written.isValid())
+        return false;
+    // The distance counts in both directions: a file written while the clock was wrong may be dated
+    // far ahead, and would otherwise stay until that date has passed.
+    return qAbs(written.secsTo(now)) >= kAbandonedAfterSecs;
+}
+
+// The abandoned files in directory whose names fit kTemporaryPattern, whatever their targets are.
+// Links are left out, since safefile creates regular files only.
+QFileInfoList abandonedTemporaries(const QString &directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList patterns{kTemporaryPattern};
+    // On Unix a leading dot makes a file hidden, so hidden entries have to be asked for.
+    const QFileInfoList candidates =
+        QDir(directory).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList abandoned;
+    for (const QFileInfo &candidate : candidates) {
+        if (isAbandoned(candidate, now))
+            abandoned.append(candidate);
+    }
+    return abandoned;
 }
 
 } // namespace
@@ -158,7 +208,8 @@
     if (name.endsWith(QLatin1String(".lock"), Qt::CaseInsensitive))
         return Kind::Lock;
     // The temporary names that safefile writes beside a target (".name.XXXXXX.new") are classified
-    // here.
+    // here. This kind says nothing about the target: prepare gets the target's name from
+    // targetOfTemporary and classifies that instead.
     if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".new"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".old"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive))
@@ -205,6 +256,8 @@
 {
     // Backups go through writeBackup only; the memory image and locks belong
     // to the engine and the workflow. The catalogue side writes none of them.
+    // prepare asks the same about the target of an abandoned temporary file, so
+    // a kind added here also has the leftovers of its interrupted writes deleted.
     return kind == Kind::Firmware || kind == Kind::Catalogue || kind == Kind::CatalogueSignature
            || kind == Kind::KeptCatalogue || kind == Kind::PublicationMark || kind == Kind::PasswordFile;
 }
@@ -214,6 +267,15 @@
     // An empty folder string would make every path start with "/", so it counts as failure.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
+    // Interrupted writes are cleared first, because on a full disk their files may hold the space
+    // that the folders below need. The lock does not cover every writer, hence the age limit in
+    // isAbandoned. A file that cannot be deleted does no harm, so the result is ignored.
+    for (const QFileInfo &leftover : abandonedTemporaries(folder)) {
+        // An unfinished backup may still be of value to someone, so the target's kind decides. A
+        // name without a recognisable target gives an empty string, which is Foreign, and stays.
+        if (isWritableKind(classify(targetOfTemporary(leftover.fileName()))))
+            safefile::remove(leftover.filePath());
+    }
     const QString incoming = pathOf(kStagingFolder);
     // A link under "incoming" is removed rather than followed, so staging never lands in a folder
     // elsewhere. The test after mkpath catches a link that was put back in between.
